The async task tests can watch a planted task service only when it refuses a post, and that service insists on the UI-thread flag. So the tests do not pin which flag a post with another kind carries, that an accepted task waits for the service to run it, or that a task dropped without running frees its callable. Cover these cases. Also cover a life token revoked between two tasks that are already queued, and check that background and token-guarded posts answer false when the service refuses or is missing. Existing checks must keep their strength.

The planted service in these tests is RefusingService. Its PostTask increments s_nPosts, expects a non-null task, expects lThreadFlag to equal 1 and returns E_FAIL. That is enough for one question: what SwitchToUIThread does when the host says no. It cannot answer anything about a post that succeeds, because it never accepts one.

The toolkit offers more ways to post than SwitchToUIThread. PostAsyncTask takes a kind, where 1 means the UI thread and 2 and up mean away from it. CLifeToken::PostToUIThread and the nu_async::SwitchToUIThread overload post guarded work. The kind matters, because the host's service decides from that flag alone where the task runs. If 2 arrived as 1, a background job would land on the UI thread, and nothing in the refusal test would notice.

The current service cannot simply be reused for this. Take PostAsyncTask with kind 3: PostTask would run EXPECT_EQ(1, 3) and fail the test, although passing 3 on is the right behaviour. The expectation about the flag sits in the service, while only the test knows which flag it asked for. So the service should record the flag, and the test should compare it.

I therefore turn the refusing service into PlantedService, whose answer the test chooses. It appends every flag to a record, keeps the task when the answer is a success code, and returns that answer. A refused task is still not kept, which the refusal test depends on when it checks that the callable has been freed.

The other obvious route is a second service class beside the first, with its own factory and its own class-object function. That would copy about twenty lines of COM plumbing to change one return value. Using the real service for the accepted cases is also possible, but RunPending runs whatever is ready in one go, so a test could not step in between two queued tasks. For kinds of 2 and up it would also bring a real worker thread and waiting into the test. Where the host runs a task is the host's business; what this module hands over is what I want to pin down.

The record has to live outside the service object, since the factory creates the service and the test never holds it. The old counter was a static member for the same reason. I use one PostRecord, g_posts, with three fields: hrAnswer, which defaults to S_OK, the flags, and the accepted tasks. It is declared ahead of the fixture so that TearDown can reach it.

The old counter had to be zeroed by the test itself. That is a small trap for a number and a worse one for kept tasks. A CAsyncTask holds a CModuleLockRef for its whole life, so a task left in a static vector would keep a count on the module lock after its test, and its callable may refer to locals that are gone. Resetting the whole record in TearDown releases the tasks and puts the answer back to S_OK, so each test starts clean without having to remember anything.

The refusal test must not become weaker. Today it expects one post, and the service checks that its flag is 1. With hrAnswer set to E_FAIL I make three posts in turn: SwitchToUIThread, PostAsyncTask with kind 2, and PostToUIThread on a live token. All three must answer false, and the recorded flags must be exactly 1, 2, 1. That comparison covers the number of posts and the flag of each one, so it contains the old pair of checks. The use count of spLife must still be 1 afterwards, now for three callables instead of one.

The test without a service gets the same two extra posts before it looks at the holder. With no service there is nothing to hand the task to, and the declaration of the token overload says it answers false in that case. For PostAsyncTask I infer the same, since its bool has nothing else to report. The final check that nRuns is 0 then covers these callables as well.

For the accepted case I post kinds 1, 2 and 3 through PostAsyncTask, and a fourth callable through SwitchToUIThread. The record must read 1, 2, 3, 1. RunPending must return 0 and no callable may have run, because the planted service holds the tasks and nothing should go around it. Then I run the four tasks from last to first. The callables append 4, 3, 2 and 1, which shows that each task holds its own callable and that running one does not depend on the order of posting.

Dropping a task without running it is a separate path. A host may let go of its queue at shutdown, and then the callable's captures must be released although Run is never called. With spLife captured by value, the use count is above 1 while the planted service keeps the task, goes back to 1 when the vector is cleared, and the integer stays 0. I only require more than 1 in the middle, since the exact number of copies inside the task is an implementation detail.

The life token is where holding the tasks pays off most. The guard is meant to look at the token at the moment the callable runs, not when it is posted. I post two guarded callables on one token, one through the member and one through the free function with the weak token, and a third on another token. The first task runs and nRuns becomes 1. After Revoke the second still answers S_OK from Run, but nRuns stays 1. The third then runs and gives 2, which shows that revoking one token leaves another owner's work alone.

I leave one case alone on purpose: posting through a token that is already revoked. The declaration promises that the callable does nothing, but it does not say whether such a post still reaches the service or what it answers. A check there would fix a choice that nobody has stated.

The comment at the top of the file needs to follow. It says that planted factories are there to make creation or posting fail, and that accepted tasks wait for RunPending. With the planted service holding tasks for the test, the first statement is incomplete, and the second is true only of the real service's UI-thread work. The only new include is the standard vector header, and no production code has to move for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how work is posted to the UI thread as COM task objects through a shared service. The
  * first request creates a process-wide holder, which gets the service from a library's class
- * factory; some tests plant a factory of their own to make creation or posting fail. Accepted
- * tasks wait until RunPending runs them. A life token puts a guard around a callable, so that it
+ * factory; some tests plant a factory of their own, to make creation or posting fail or to keep the
+ * posted tasks in the test's hands. Tasks that the real service accepts for the UI thread wait
+ * until RunPending runs them. A life token puts a guard around a callable, so that it
  * does nothing once the token is revoked or destroyed.
  */
 #include "toolkit/LifeToken.h"
@@ -18,8 +19,21 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// What the planted service below answers and what it was given. It is kept outside the service
+// because the factory makes that object and the test never holds it.
+struct PostRecord
+{
+    HRESULT hrAnswer = S_OK;
+    // The thread flag of every post, refused ones included.
+    std::vector<LONG> flags;
+    // The accepted tasks, in the order they were posted.
+    std::vector<CComPtr<IAsyncTask>> tasks;
+};
+PostRecord g_posts;
 
 class AsyncTaskTest : public ::testing::Test
 {
@@ -37,6 +51,9 @@
     }
     void TearDown() override
     {
+        // A kept task holds a module lock and may refer to locals of the test, so none may outlive
+        // it.
+        g_posts = PostRecord{};
         win::UnplantLibrary(u"DataServiceLib");
         ResetAsyncTaskServiceForTests();
     }
@@ -48,41 +65,40 @@
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
-// A task service that refuses every post and keeps nothing.
-class RefusingService final : public com::TComObject<IAsyncTaskService>
+// A task service that answers every post with g_posts.hrAnswer. It never runs a task: an accepted
+// one is kept for the test to run or drop, a refused one is not kept.
+class PlantedService final : public com::TComObject<IAsyncTaskService>
 {
 public:
-    // Static because the factory makes the object and the test never holds it; a test must zero it
-    // first.
-    static inline int s_nPosts = 0;
     HRESULT PostTask(IAsyncTask* pTask, LONG lThreadFlag) override
     {
-        ++s_nPosts;
         EXPECT_TRUE(pTask);
-        EXPECT_EQ(1, lThreadFlag);
-        return E_FAIL;
+        g_posts.flags.push_back(lThreadFlag);
+        if (SUCCEEDED(g_posts.hrAnswer))
+            g_posts.tasks.emplace_back(pTask);
+        return g_posts.hrAnswer;
     }
     IChannelStore* GetChannelListStore() override { return nullptr; }
     IChannelStore* GetChannelInfoStore() override { return nullptr; }
 };
 
-class RefusingServiceFactory final : public com::TComObject<IClassFactory>
+class PlantedServiceFactory final : public com::TComObject<IClassFactory>
 {
 public:
     HRESULT CreateInstance(IUnknown*, REFIID riid, void** ppv) override
     {
-        CComPtr<IAsyncTaskService> spService(new RefusingService);
+        CComPtr<IAsyncTaskService> spService(new PlantedService);
         return spService->QueryInterface(riid, ppv);
     }
     HRESULT LockServer(BOOL) override { return S_OK; }
 };
 
-HRESULT RefusingServiceClassObject(REFCLSID rclsid, REFIID riid, void** ppv)
+HRESULT PlantedServiceClassObject(REFCLSID rclsid, REFIID riid, void** ppv)
 {
     *ppv = nullptr;
     if (rclsid != hostapi::CLSID_AsyncTaskService())
         return CLASS_E_CLASSNOTAVAILABLE;
-    CComPtr<IClassFactory> spFactory(new RefusingServiceFactory);
+    CComPtr<IClassFactory> spFactory(new PlantedServiceFactory);
     return spFactory->QueryInterface(riid, ppv);
 }
 
@@ -91,6 +107,9 @@
     win::PlantClassFactory(u"DataServiceLib", &RefuseClassObject);
     int nRuns = 0;
     EXPECT_FALSE(SwitchToUIThread([&] { ++nRuns; }));
+    EXPECT_FALSE(PostAsyncTask([&] { ++nRuns; }, 2));
+    nu_async::CLifeToken token;
+    EXPECT_FALSE(token.PostToUIThread([&] { ++nRuns; }));
     // The holder exists even when the service could not be made; its empty pointer is the
     // remembered failure.
     ASSERT_TRUE(GetAsyncTaskService());
@@ -105,17 +124,75 @@
 
 TEST_F(AsyncTaskTest, ARefusedPostFreesTheTaskAndAnswersFalse)
 {
-    win::PlantClassFactory(u"DataServiceLib", &RefusingServiceClassObject);
-    RefusingService::s_nPosts = 0;
+    win::PlantClassFactory(u"DataServiceLib", &PlantedServiceClassObject);
+    g_posts.hrAnswer = E_FAIL;
     // The use count shows who still holds the callable: a copy of the lambda adds one, so 1 means
     // that only this test is left.
     auto spLife = std::make_shared<int>(0);
     EXPECT_FALSE(SwitchToUIThread([spLife] { ++*spLife; }));
-    EXPECT_EQ(1, RefusingService::s_nPosts);
-    // The task and its copy of the callable are gone.
+    EXPECT_FALSE(PostAsyncTask([spLife] { ++*spLife; }, 2));
+    nu_async::CLifeToken token;
+    EXPECT_FALSE(token.PostToUIThread([spLife] { ++*spLife; }));
+    // Each post asked the service once, with its own flag.
+    EXPECT_EQ((std::vector<LONG>{1, 2, 1}), g_posts.flags);
+    // The tasks and their copies of the callables are gone.
     EXPECT_EQ(1, spLife.use_count());
     EXPECT_EQ(0u, core::RunPending());
     EXPECT_EQ(0, *spLife);
+}
+
+TEST_F(AsyncTaskTest, AnAcceptedTaskCarriesItsKindAndWaitsForTheService)
+{
+    win::PlantClassFactory(u"DataServiceLib", &PlantedServiceClassObject);
+    std::vector<int> runs;
+    EXPECT_TRUE(PostAsyncTask([&] { runs.push_back(1); }, 1));
+    EXPECT_TRUE(PostAsyncTask([&] { runs.push_back(2); }, 2));
+    EXPECT_TRUE(PostAsyncTask([&] { runs.push_back(3); }, 3));
+    EXPECT_TRUE(SwitchToUIThread([&] { runs.push_back(4); }));
+    EXPECT_EQ((std::vector<LONG>{1, 2, 3, 1}), g_posts.flags);
+    // The service holds the tasks, so nothing reached the UI thread's queue around it.
+    EXPECT_EQ(0u, core::RunPending());
+    EXPECT_TRUE(runs.empty());
+    ASSERT_EQ(4u, g_posts.tasks.size());
+    // Run from last to first, so the order shows that each task holds its own callable.
+    for (size_t i = g_posts.tasks.size(); i-- > 0;)
+        EXPECT_EQ(S_OK, g_posts.tasks[i]->Run());
+    EXPECT_EQ((std::vector<int>{4, 3, 2, 1}), runs);
+}
+
+TEST_F(AsyncTaskTest, ATaskDroppedWithoutRunningFreesItsCallable)
+{
+    win::PlantClassFactory(u"DataServiceLib", &PlantedServiceClassObject);
+    auto spLife = std::make_shared<int>(0);
+    EXPECT_TRUE(PostAsyncTask([spLife] { ++*spLife; }, 2));
+    // The kept task still holds a copy of the callable.
+    EXPECT_LT(1, spLife.use_count());
+    g_posts.tasks.clear();
+    EXPECT_EQ(1, spLife.use_count());
+    EXPECT_EQ(0, *spLife);
+}
+
+TEST_F(AsyncTaskTest, AGuardedPostLooksAtItsTokenWhenItRuns)
+{
+    win::PlantClassFactory(u"DataServiceLib", &PlantedServiceClassObject);
+    nu_async::CLifeToken token;
+    nu_async::CLifeToken other;
+    int nRuns = 0;
+    EXPECT_TRUE(token.PostToUIThread([&] { ++nRuns; }));
+    EXPECT_TRUE(nu_async::SwitchToUIThread(token.GetWeakToken(), [&] { ++nRuns; }));
+    EXPECT_TRUE(other.PostToUIThread([&] { ++nRuns; }));
+    EXPECT_EQ((std::vector<LONG>{1, 1, 1}), g_posts.flags);
+    ASSERT_EQ(3u, g_posts.tasks.size());
+
+    EXPECT_EQ(S_OK, g_posts.tasks[0]->Run());
+    EXPECT_EQ(1, nRuns);
+    // The second task was posted while the token lived, but runs after the revoke.
+    token.Revoke();
+    EXPECT_EQ(S_OK, g_posts.tasks[1]->Run());
+    EXPECT_EQ(1, nRuns);
+    // Another owner's token is not touched by that revoke.
+    EXPECT_EQ(S_OK, g_posts.tasks[2]->Run());
+    EXPECT_EQ(2, nRuns);
 }
 
 TEST_F(AsyncTaskTest, TwoThreadsShareOneHolderAndOneService)
